When an interface object carries two components that take the same pointer event, the first one in component order gets the call and the second gets nothing. A click sound placed beside a button stays silent, or takes the click away from the button, depending on which component comes first.

Every live handler on the object that owns an event should receive it, in component order. This applies to presses, releases, clicks and all three drag calls. A handler switched off by an earlier one during the same event should be skipped, and one added during the event should wait for the next. Which object owns an event must not change.

The routing has two halves. One climbs from the element under the pointer to the nearest object with a live handler for an event, and the other makes the call on that object. Both currently end in a single `PointerHandler*`: `FindHandler` returns the first component whose `HandledPointerEvents()` overlaps the mask, and `HandlerOn` does the same for one given object. Every call in `Down`, `Move` and `Up` goes through one of those pointers, so a second component taking the same event on the same object is never reached.

This is a real limitation, because objects are built from components and `PointerHandler` is meant to be mixed into any of them. Its own comment says a press goes to the nearest object with a handler for it, so the object is the unit of routing. Choosing one component within that object is a side effect of returning early from a loop.

Take an object with component A handling `kDown | kUp | kClick`, and after it component B handling `kClick`. On a press and release over it, `Down` calls A's `OnPointerDown`, and `Up` calls A's `OnPointerUp` and then A's `OnPointerClick`. B gets nothing. If B comes first, A still gets its down and up, but the click goes to B and A never sees it. A button would then show its pressed state and do nothing, and the cause would be only the order of the components.

With delivery to the whole object, the first arrangement gives A down, A up, A click, B click. The second gives A down, A up, B click, A click. Component order then decides who is called first, and no longer who is called at all.

I separate the two questions the old helpers mixed. `FindOwner` answers which object an event belongs to and returns only a `GameObject*`. `Deliver` answers who on that object gets the call. Every user of `FindHandler` wants the owner anyway, and two of the three searches in `Down` already throw the handler away, so returning the object alone also removes the out parameter.

The climb itself keeps its rules. It still skips an inactive object and goes on with its parent, still ignores components that are not active and enabled, and still stops at the first object with a match. `ClickTargetAt` therefore returns the same object as before for any point. That matters because the focus navigation compares that result with a button's own object to decide whether the button can be reached.

The smallest alternative would be a loop around each call site, but there are seven of them and each would need the same care about components changing during the loop. Another option is to have `HandlerOn` return a vector of handlers and let the callers iterate. That still leaves the liveness check to each caller, so I prefer one function that owns the whole delivery.

The care is needed because handlers run game code. An `OnPointerUp` may add a component to its own object, which would change the list returned by `Components()` while a plain loop walks over it. `Deliver` therefore collects its targets first, as `Ref<Component>`, and only then starts calling. A component added during the event is not among the targets and waits for the next event, which is also the easiest rule to explain.

The opposite case is a handler that switches off a neighbour, or the whole object, before the neighbour's turn. The class promises that handlers on objects that became inactive or disabled get nothing, and a list collected in advance would break that promise. So each target is looked up again through its `Ref` and tested again right before its call. If A deactivates the object in its `OnPointerUp`, B's `OnPointerUp` is skipped, and the click that follows finds no live handler either.

To tie the event bit to the function it stands for, I use a small switch from `PointerHandler::Events` to the virtual call. Passing a member function pointer beside the mask would be shorter, but a call site could then pair `kUp` with `OnPointerClick` and still compile. The switch names the combined values `kDrags` and `kAll` as doing nothing, since they are masks for searching and not single events, and this keeps compilers that check enum switches quiet.

The click condition in `Up` becomes simpler. Today it finds a click handler from the released element, checks that its owner is the pressed object, and then asks `HandlerOn` again for that same object. When the owner equals `press`, `FindOwner` has already established that the object is active and has a live click handler, so comparing the owner is enough. Both the search and the delivery still run after the up calls, so a click handler disabled in `OnPointerUp` still gets no click.

For drags, the owner is chosen with the combined `kDrags` mask, while begin, drag and end are delivered with their own bits. Two components on one object can therefore split the work, or both take all three. One consequence is that a component enabled in the middle of a drag receives `OnDrag` and `OnEndDrag` without an `OnBeginDrag`. Today a single component enabled late is treated the same way, so I keep that rule and add no per-component drag record.

All handlers of one event share the same `PointerEventData`, which is passed by non-const reference. `Up` already hands one such object to the up, click and end-drag calls in turn, so a handler that writes to it can be noticed by later ones. Giving each component its own copy would cut that path between the calls, and the task does not ask for that, so I leave it shared.

Tests should put two recording components on one object and check that both see down, up and click in component order, and the same for begin, drag and end. A further case should disable the second component from the first one's `OnPointerUp` and expect no calls on the second, and another should add a component during a call and expect it to stay silent until the next event. I also want a case with handlers on a child and its parent for the same event, where only the child's components are called, because widening delivery must not turn into bubbling. Existing interface objects that carry two handlers for one event will now get both calls, so it is still worth checking the game's own components for pairs that relied on the second being ignored.

@@ -5,6 +5,10 @@
  * it before calling any handler. Owners are held as Refs and looked up again for later events,
  * because objects may be destroyed or disabled while the pointer is held. A move or release whose
  * id has no record is ignored.
+ *
+ * An event belongs to one object, the nearest with a live handler for it, and every live handler
+ * for the event on that object is called, in component order. FindOwner picks the object and
+ * Deliver makes the calls; the parents of the owner are not called.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,33 +24,67 @@
 
 namespace {
 
-// The nearest active, enabled handler for `mask` from `start` up through its parents.
-PointerHandler* FindHandler(GameObject* start, unsigned mask, GameObject** owner) {
+// `component` as a handler for any event in `mask`; nullptr when it is missing, not active and
+// enabled, or takes none of them.
+PointerHandler* AsLiveHandler(Component* component, unsigned mask) {
+    if (!component || !component->isActiveAndEnabled()) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(component);
+    return h && (h->HandledPointerEvents() & mask) ? h : nullptr;
+}
+
+// The nearest active object from `start` up through its parents that has a live handler for any
+// event in `mask`, or nullptr.
+GameObject* FindOwner(GameObject* start, unsigned mask) {
     for (GameObject* o = start; o; o = o->transform().parent()) {
         // Skips this object only; the climb goes on with its parent.
         if (!o->activeInHierarchy()) continue;
-        for (const auto& c : o->Components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (h->HandledPointerEvents() & mask)) {
-                if (owner) *owner = o;
-                return h;
-            }
-        }
-    }
-    if (owner) *owner = nullptr;
+        for (const auto& c : o->Components())
+            if (AsLiveHandler(c.get(), mask)) return o;
+    }
     return nullptr;
 }
 
-// The handler on `object` itself, if it is still there and live.
-PointerHandler* HandlerOn(GameObject* object, unsigned mask) {
-    if (!object || !object->activeInHierarchy()) return nullptr;
-    for (const auto& c : object->Components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && (h->HandledPointerEvents() & mask)) return h;
-    }
-    return nullptr;
+// Makes the one call on `handler` that stands for `event`.
+void Call(PointerHandler& handler, PointerHandler::Events event, PointerEventData& data) {
+    switch (event) {
+        case PointerHandler::kDown:
+            handler.OnPointerDown(data);
+            break;
+        case PointerHandler::kUp:
+            handler.OnPointerUp(data);
+            break;
+        case PointerHandler::kClick:
+            handler.OnPointerClick(data);
+            break;
+        case PointerHandler::kBeginDrag:
+            handler.OnBeginDrag(data);
+            break;
+        case PointerHandler::kDrag:
+            handler.OnDrag(data);
+            break;
+        case PointerHandler::kEndDrag:
+            handler.OnEndDrag(data);
+            break;
+        case PointerHandler::kDrags:
+        case PointerHandler::kAll:
+            // Masks for searching, not single events.
+            break;
+    }
+}
+
+// Hands `event` to every live handler for it on `object` itself, in component order. Does nothing
+// when the object is missing or inactive.
+void Deliver(GameObject* object, PointerHandler::Events event, PointerEventData& data) {
+    if (!object || !object->activeInHierarchy()) return;
+    // The targets are collected before the first call, because a handler may add components to the
+    // object. A component added that way waits for the next event.
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : object->Components())
+        if (AsLiveHandler(c.get(), event)) targets.emplace_back(c.get());
+    // Each target is tested again just before its call: an earlier handler may have disabled it,
+    // deactivated the object or destroyed either.
+    for (const Ref<Component>& target : targets)
+        if (PointerHandler* h = AsLiveHandler(target.Get(), event)) Call(*h, event, data);
 }
 
 }  // namespace
@@ -83,11 +121,9 @@
 GameObject* EventSystem::ClickTargetAt(Vector2 screen) const {
     std::vector<Hit> hits = RaycastAll(screen);
     if (hits.empty()) return nullptr;
-    GameObject* owner = nullptr;
     // Only the top-most hit is tried: a panel with no click handler on itself or its parents hides
     // a button behind it.
-    FindHandler(hits.front().object, PointerHandler::kClick, &owner);
-    return owner;
+    return FindOwner(hits.front().object, PointerHandler::kClick);
 }
 
 GameObject* EventSystem::PressedObject(int pointerId) const {
@@ -128,12 +164,10 @@
     data.position = data.pressPosition = e.position;
     data.hit = hit;
 
-    GameObject* downOwner = nullptr;
-    PointerHandler* down = FindHandler(hit, PointerHandler::kDown, &downOwner);
-    GameObject* clickOwner = nullptr;
-    FindHandler(hit, PointerHandler::kClick, &clickOwner);
-    GameObject* dragOwner = nullptr;
-    FindHandler(hit, PointerHandler::kDrags, &dragOwner);
+    GameObject* downOwner = FindOwner(hit, PointerHandler::kDown);
+    GameObject* clickOwner = FindOwner(hit, PointerHandler::kClick);
+    // One of the three drag events is enough to own the drag; each is delivered by its own bit.
+    GameObject* dragOwner = FindOwner(hit, PointerHandler::kDrags);
     // A press handler wins over a click handler. If a child takes kDown and only its parent takes
     // kClick, press is the child and the release clicks nothing, because Up wants the click owner
     // to be the pressed object.
@@ -145,7 +179,7 @@
     // Stored before OnPointerDown runs, so PressedObject already answers for this pointer inside
     // the handler.
     pointers_[e.pointerId] = p;
-    if (down) down->OnPointerDown(data);
+    Deliver(downOwner, PointerHandler::kDown, data);
 }
 
 void EventSystem::Move(const PointerEvent& e) {
@@ -167,11 +201,10 @@
         data.dragging = true;
         data.pointerDrag = drag;
         data.pointerPress = p.press;
-        if (PointerHandler* h = HandlerOn(drag, PointerHandler::kBeginDrag)) h->OnBeginDrag(data);
+        Deliver(drag, PointerHandler::kBeginDrag, data);
         // Another object took the drag: the press ends here without a click.
         if (p.press.Get() != drag) {
-            if (PointerHandler* up = HandlerOn(p.press.Get(), PointerHandler::kUp))
-                up->OnPointerUp(data);
+            Deliver(p.press.Get(), PointerHandler::kUp, data);
             // The object has had its OnPointerUp now; clearing press keeps the real release from
             // sending it a second one.
             p.press = nullptr;
@@ -187,8 +220,7 @@
         data.dragging = true;
         data.pointerDrag = it->second.drag;
         data.pointerPress = it->second.press;
-        if (PointerHandler* h = HandlerOn(it->second.drag.Get(), PointerHandler::kDrag))
-            h->OnDrag(data);
+        Deliver(it->second.drag.Get(), PointerHandler::kDrag, data);
     }
 }
 
@@ -212,19 +244,15 @@
     data.hit = over;
 
     GameObject* press = p.press.Get();
-    if (PointerHandler* up = HandlerOn(press, PointerHandler::kUp)) up->OnPointerUp(data);
+    Deliver(press, PointerHandler::kUp, data);
     // The release may land on a different child of the pressed object and still click, since the
     // search climbs to the same owner; sliding off to a neighbouring button clicks neither.
-    if (!canceled && p.eligibleForClick && press) {
-        GameObject* clickOwner = nullptr;
-        PointerHandler* click = FindHandler(over, PointerHandler::kClick, &clickOwner);
-        if (click && clickOwner == press && HandlerOn(press, PointerHandler::kClick))
-            click->OnPointerClick(data);
-    }
-    // A drag in progress ends on a cancel as well, so its handler can drop its drag state.
-    if (p.dragging)
-        if (PointerHandler* h = HandlerOn(p.drag.Get(), PointerHandler::kEndDrag))
-            h->OnEndDrag(data);
+    // The search runs after the up calls, so click handlers disabled there no longer count.
+    if (!canceled && p.eligibleForClick && press &&
+        FindOwner(over, PointerHandler::kClick) == press)
+        Deliver(press, PointerHandler::kClick, data);
+    // A drag in progress ends on a cancel as well, so its handlers can drop their drag state.
+    if (p.dragging) Deliver(p.drag.Get(), PointerHandler::kEndDrag, data);
 }
 
 }  // namespace engine
